The crash tests run a child process that has to die by its own SIGKILL at one named step of a restore or a reset. Today the parent accepts any crash of that child. A segmentation fault or an abort on the way to the step counts as the planned kill, so a run can pass without the step ever being reached. The parent should accept the child only when it killed itself at the requested step. Any other ending should fail and say whether the child crashed elsewhere or ended by itself, with its output.

`runChild` promises more than it checks. Its comment says it is true when the child died of that signal, but its last line returns `child.exitStatus() == QProcess::CrashExit`. Qt reports `CrashExit` for a process ended by any signal, so SIGSEGV, SIGABRT and SIGKILL all give the same answer. The only failure reported at this point is for a child that exits normally.

That matters because these tests are about where the process dies. If a restore asked to die at `beforeCommit` hits a segmentation fault while it is still reading its document or staging photos, `runChild` returns true. The old shop is then untouched, which is probably just what a kill before the commit is expected to leave, so the later checks may well pass too. A real crash in the restore code would go unnoticed, and the step would not have been tested at all.

The obvious repair is to compare `child.exitCode()` with SIGKILL. I decide against it for two reasons. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the comparison would rest on how Qt happens to fill the value on Unix. It would also say nothing about the step: a SIGKILL from outside, for instance from the system when memory runs out, would still pass as the planned one.

The child itself knows exactly where it is, so it should say so. `killSelf` takes the `KillAt` it was reached at, writes a short line naming that step to stdout, flushes it and raises SIGKILL straight after. The parent already reads the child's stdout once the child has finished, so no new channel is needed. The flush is essential: stdout is a pipe here and therefore normally fully buffered, and SIGKILL gives the C library no chance to write out what it still holds. Both sides build the line with the same helper, `lastWords`, so the two texts cannot drift apart. `std::fwrite` and `std::fflush` call for `<cstdio>`.

The swap hook now has to pass on the step it actually stands at. Passing along the requested name would be weaker, because the line would then only repeat what the parent asked for. So the hook translates `SwapStep` into the matching `KillAt` in a switch and kills only when `stepName` of that value equals `step`. The three swap steps map one to one, and the kill condition is the same as the present chain of comparisons. The `beforeCommit` hook of the restore has only one place to stand, so it passes `KillAt::beforeCommit` directly.

Take `runChild("restore", KillAt::committed)` with a child that aborts while it decodes the document. Under the present lines the exit status is `CrashExit`, no failure is added and the result is true. Under the new lines the status is the same, but the output lacks "killed at committed", so a failure names the step and prints the output, and the result is false. When the child does reach the step, it prints that line, dies, and the result is true as it is now.

A child that exits normally is still a failure, and the message now says that it ended by itself. That includes the child whose step is never reached: its own failure text reads "the step committed was never reached", which does not contain the line the parent looks for. I search the output for the line and do not require it to be the very end, since the test framework prints to the same stream and the order of other output is not what is being checked. The branch that gives up on a hung child keeps returning false.

No new test case is needed, because the sharper check lives in the helper and applies to each child run through it. What it has to pin down is that a crash and the right line must both be there before `runChild` returns true. The steps, the work done by the child and the state it leaves on disk do not change, so runs that die where they should keep passing.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using Json = nlohmann::ordered_json;
@@ -39,7 +40,17 @@
     return {};
 }
 
-[[noreturn]] void killSelf() {
+// The line the child prints right before it kills itself at a step.
+QByteArray lastWords(KillAt at) {
+    return QByteArray("killed at ") + stepName(at).toLatin1() + '\n';
+}
+
+// Names the step on stdout, which tells this kill from any other crash, and dies. The
+// flush comes first: SIGKILL leaves nothing buffered a chance to go out.
+[[noreturn]] void killSelf(KillAt at) {
+    const QByteArray words = lastWords(at);
+    std::fwrite(words.constData(), 1, size_t(words.size()), stdout);
+    std::fflush(stdout);
     std::raise(SIGKILL);
     std::abort();  // not reached
 }
@@ -77,7 +88,8 @@
     }
 
     // Runs this test program as a child that does `work` on the shop and kills itself at
-    // `at`; true when it died of that signal.
+    // `at`; true only when it did so at that step. A child that crashed anywhere else or
+    // ended by itself is a failure, told with its output.
     bool runChild(const QString& work, KillAt at) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "ZARVEL_CASE_TIMES"})
@@ -95,8 +107,15 @@
             return false;
         }
         const QByteArray out = child.readAllStandardOutput();
-        if (child.exitStatus() != QProcess::CrashExit) ADD_FAILURE() << out.toStdString();
-        return child.exitStatus() == QProcess::CrashExit;
+        // Any signal gives CrashExit; the child's last words say that it was its own kill.
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        const bool atStep = out.contains(lastWords(at));
+        if (!crashed)
+            ADD_FAILURE() << "the child ended by itself:\n" << out.toStdString();
+        else if (!atStep)
+            ADD_FAILURE() << "the child crashed, but not by its kill at " << stepName(at).toStdString() << ":\n"
+                          << out.toStdString();
+        return crashed && atStep;
     }
 };
 
@@ -148,17 +167,20 @@
     ProductImages images(dir);
     images.init();
     images.setSwapHook([step](ProductImages::SwapStep at) {
-        if ((at == ProductImages::SwapStep::committed && step == "committed") ||
-            (at == ProductImages::SwapStep::oldAside && step == "oldAside") ||
-            (at == ProductImages::SwapStep::newInPlace && step == "newInPlace"))
-            killSelf();
+        KillAt reached = KillAt::committed;
+        switch (at) {
+        case ProductImages::SwapStep::committed: reached = KillAt::committed; break;
+        case ProductImages::SwapStep::oldAside: reached = KillAt::oldAside; break;
+        case ProductImages::SwapStep::newInPlace: reached = KillAt::newInPlace; break;
+        }
+        if (stepName(reached) == step) killSelf(reached);
     });
     if (work == "restore") {
         QFile file(QDir(dir).filePath(kDocument));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         auto doc = std::make_shared<const Json>(BackupDocument::decode(file.readAll()));
         BackupRepository::RestoreHooks hooks;
-        if (step == "beforeCommit") hooks.beforeCommit = [](Executor&) { killSelf(); };
+        if (step == "beforeCommit") hooks.beforeCommit = [](Executor&) { killSelf(KillAt::beforeCommit); };
         awaitFuture(BackupRepository::restore(container.database(), images, doc, hooks));
     } else {
         awaitFuture(container.database().run(
